When the application's translation for a settings page title comes back empty, or made up only of spaces, tabs or line breaks, the settings sidebar gets an entry without a readable title. The user then cannot tell which page that entry opens. In that case the entry should carry the page's English default title. A translation with visible text must still be used exactly as the application gives it, so that existing languages look the same.

The `entry` lambda calls `onTranslationRequest` with `ViewerTranslateType::label`, the key and `defaultTitle`, and passes the returned string straight into `SidebarButtonConfiguration`. It relies on the delegate to fall back to the default. The delegate's contract promises the text of the key in its table, or the default. That covers a key that is absent, but a key that is present with an empty text satisfies the contract and still gives an empty title.

The result of that call has to be right the first time. The file's opening comment says that titles are translated once and stored in the entries, and `SidebarButtonConfiguration` declares `title` as const. A blank title therefore stays with its entry for as long as the entry lives. The sidebar button would probably show no text, although the page behind it works.

Take an entry whose default title is "Keyboard". If the delegate returns an empty string, the present lambda stores the empty string, and if it returns two spaces, the lambda stores two spaces. With the new `translatedTitle` both cases give "Keyboard". If the delegate returns "Tastatur", the stored title is "Tastatur" before and after, because the function returns the delegate's string itself once it finds a visible character in it.

I considered testing only `title.empty()`, which is shorter, but a translation table can just as easily hold a stray space or line break, and the user sees the same nameless entry. So `isBlank` looks for a character outside `kBlankCharacters`. That set is limited to ASCII white space on purpose. In UTF-8 the bytes of a non-ASCII character never coincide with ASCII bytes, so a title in another script is not mistaken for blank. A title made only of non-breaking spaces is still accepted as it is, which I find acceptable for such an unlikely text. I also do not trim titles that have visible text, since that would change what the application supplied. Another option is to do the check in the sidebar when it draws its buttons, but the entry no longer carries the English default by then, whereas the lambda still has both strings in hand.

I put the check in a small function in an unnamed namespace, so the lambda stays a plain construction of one entry and the fallback rule has one place with its reason beside it. The function takes the delegate by reference, which is safe because the lambda already dereferences it. The tag, the page and the hidden flag are passed on as before, so a hidden language entry stays hidden and merely gains a title if its translation is blank. The window factory returns the result of `makePages` directly, and the signature does not change, so it needs no adjustment. The opening comment should mention the fallback, because the stored title is no longer always the delegate's answer.

A test should use a delegate that returns an empty string for one key and white space for another, and expect the English defaults in those two entries. It should also give a title with visible text and a leading space, and expect it back unchanged, so that nobody later turns the blank check into trimming.

@@ -2,7 +2,7 @@
  * Builds the entries of the settings sidebar, each joining a tag, a translated title, a page
  * controller and a hidden flag. The viewer is locked for the length of the call, while the pages
  * receive only the weak pointer and so do not keep it alive. Titles are translated here, once, and
- * stored in the entries.
+ * stored in the entries, with the English default in place of a translation that comes back blank.
  */
 #include "UserSettings/UserSettingsPages.h"
 
@@ -14,7 +14,34 @@
 #include "UserSettings/KeyboardSelectionViewController.h"
 #include "UserSettings/RegionalSettingsViewController.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skyloom::user_settings_pages {
+
+namespace {
+
+// Only ASCII white space counts as blank. Its bytes never occur inside a longer UTF-8 character, so
+// a title in any script is recognised as text.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The delegate's title exactly as given, or the default when that title is blank. The delegate falls
+// back to the default for a missing key, but a key with an empty text comes back empty, and the
+// entry's title cannot be changed once it is made.
+std::string translatedTitle(MirelViewerDelegate& delegate, const char* key, const char* defaultTitle) {
+    std::string title = delegate.onTranslationRequest(ViewerTranslateType::label, key, defaultTitle);
+    if (isBlank(title)) {
+        return defaultTitle;
+    }
+    return title;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<SidebarButtonConfiguration>> makePages(const std::weak_ptr<IViewerManager>& viewerManager) {
     const auto viewer = viewerManager.lock();
@@ -32,9 +59,8 @@
                                 !configuration->viewerUserSessionConfiguration->isRegionalSettingsAllowed;
     const auto entry = [&delegate](SidebarButtonTag tag, const char* key, const char* defaultTitle,
                                    std::shared_ptr<IConfigurableViewerController> page, bool hidden) {
-        return std::make_shared<SidebarButtonConfiguration>(
-            tag, delegate->onTranslationRequest(ViewerTranslateType::label, key, defaultTitle), std::move(page),
-            hidden);
+        return std::make_shared<SidebarButtonConfiguration>(tag, translatedTitle(*delegate, key, defaultTitle),
+                                                            std::move(page), hidden);
     };
     // The sidebar lists its buttons in this order and selects the first one when it loads, so
     // General is the page that opens.
